The randomised WrapValue test and its far-away values pass `changed` in but never look at it afterwards, so a wrong flag goes unnoticed there. The far values that already lie in the range are only required to end somewhere inside it. Both loops should verify the flag, and in-range far values should have to come back unmoved, because callers rely on both results.

Both loops declare `bool changed = false`, hand it to `WrapValue` and then judge only `result`. The header promises that `changed` tells whether the value had to be moved, so half of what the function reports is ignored in these loops. The initial `false` would also be a poor basis for a check: an implementation that forgot to write the flag for an in-range value would look correct by accident. The far loop has a second gap, because its single condition is that `result` lies within the bounds, which a value moved needlessly to another point inside the range also satisfies.

The right answer for the flag follows from the half-open range itself: a value has to be moved exactly when `value < r.low || value >= r.high`. I compute that before the call, start `changed` as its opposite and compare the two afterwards. Deriving the answer from `result != value` would be weaker, since it would accept a needless move as long as the flag admitted it. Deriving it from `expected` would tie the flag to the stepping loop, whose rounding the test already has to allow for.

Take the range [0, 360) and the far value 1e-3. Today a result of 0 with `changed` left at `false` passes, since 0 is inside the range. With the new checks `outside` is false and `changed` starts as `true`, so the call must write `false` and must return 1e-3 itself. For 1e17 in the same range `outside` is true, so the call has to set the flag to `true`, and the result still has to land inside.

The equality check for unmoved values belongs in the far loop only, because the random loop already compares `result` with the stepped value, and stepping leaves an in-range value alone. It matters most for the range whose span overflows, which skips the random phase and meets its in-range values only among the far ones. These expectations should hold for the present `WrapValue`, given what its header promises. The failure messages name the value and the range, so a failing case can be reproduced directly.

@@ -94,16 +94,27 @@
         for (int i = 0; i < 20000 && std::isfinite(range); ++i) {
             const double value = near(random);
             const double expected = stepped(value, r.low, r.high);
-            bool changed = false;
+            // The flag starts as the opposite of the right answer, so a call that never writes it
+            // fails here too.
+            const bool outside = value < r.low || value >= r.high;
+            bool changed = !outside;
             const double result = WrapValue(value, r.low, r.high, changed);
+            ASSERT_EQ(changed, outside) << value << " in [" << r.low << ", " << r.high << ")";
             if (expected >= r.low && expected < r.high) {   // else the loop's own rounding slip
                 ASSERT_EQ(result, expected) << value << " in [" << r.low << ", " << r.high << ")";
             }
             ASSERT_TRUE(result >= r.low && result < r.high) << value;
         }
         for (double value : {1e17, -1e300, std::numeric_limits<double>::max(), -4.5e15, 1e-3}) {
-            bool changed = false;
+            const bool outside = value < r.low || value >= r.high;
+            bool changed = !outside;
             const double result = WrapValue(value, r.low, r.high, changed);
+            EXPECT_EQ(changed, outside) << value << " in [" << r.low << ", " << r.high << ")";
+            // A value already in the range has to come back as it is. The range whose span
+            // overflows meets such values only here.
+            if (!outside) {
+                EXPECT_EQ(result, value) << value << " in [" << r.low << ", " << r.high << ")";
+            }
             EXPECT_TRUE(result >= r.low && result < r.high) << value << " in [" << r.low << ", " << r.high << ")";
         }
     }
